The message flow tests build each message for one fixed channel, so a mix-up between the channels of two messages goes unseen. Cover two members of a guild whose level-ups wait on the lane together: each announcement must use its own message's author and channel.

`Msg` takes an author and a guild, but it sets `channel_id` to "333" whatever it is given. `Msg()` and `Msg("43")` therefore differ in their author and share a channel. If the handler announced one member's level-up in the channel of another member's message, two messages built this way could not show it, because both announcements would go to 333 either way. The mistake matters most on the lane, where the announcement is posted and runs after the handler has returned, so several level-ups can be pending at once, each needing its own message's data.

I give `Msg` a third parameter for the channel, defaulting to "333". It goes last, so calls that pass nothing, an author, or an author and a guild keep their meaning and still get channel 333. With it, `Msg("43", "9001", "444")` yields a message in channel 444. A test could instead assign `channel_id` on a local message, but the helper already takes the other ids as arguments, and a parameter keeps the call to one line. The comment above the helper speaks only of the author and guild defaults, so it has to mention the channel as well.

The new test uses two members at 99 XP. The fixture's draw probably earns 1 XP per message, which makes 100, the XP a level needs. User 42 goes from level 4 to 5 with a message in 333, and user 43 goes from level 7 to 8 with a message in 444. I choose different starting levels so that swapped results would show in the text as well as in the channel. Both messages are handled before anything posted runs, and a holding count of 2 confirms that both level-ups are pending at the same time.

After `RunPosted`, the sink should hold the announcement for 42 in 333, then the one for 43 in 444, and then the grant of role 8888 to 43. Only level 8 has a reward, so a grant to the wrong member, or one for level 5, would also break the comparison. I compare the whole list of calls because tasks run oldest first and the recording sink finishes a send at once, which makes the order fixed. No level-up channel is set in this test, so each announcement falls back to its message's channel, which is the value I want to pin down.

@@ -95,12 +95,13 @@
     svc_.LevelSettings = services::levelsettings::New(settings_);
   }
 
-  // The defaults are kUser and kGuild as text, the form in which ids arrive in a message. An empty
-  // guild makes it a direct message.
-  discord::Message Msg(std::string author = "42", std::string guild = "9001") {
+  // The defaults are kUser and kGuild as text, the form in which ids arrive in a message, and
+  // channel 333. An empty guild makes it a direct message.
+  discord::Message Msg(std::string author = "42", std::string guild = "9001",
+                       std::string channel = "333") {
     discord::Message m;
     m.id = "1";
-    m.channel_id = "333";
+    m.channel_id = std::move(channel);
     m.guild_id = std::move(guild);
     m.author.id = std::move(author);
     m.content = "hello";
@@ -372,6 +373,23 @@
   EXPECT_EQ(lane_->holding(), 0);
   // Still one post: the grant followed the announcement without a second task.
   EXPECT_EQ(lane_->posts(), 1);
+}
+
+// Level-ups that wait on the lane together stay apart: each is announced with the author and
+// channel of its own message, and the reward goes to the member who reached its level.
+TEST_F(MessageLaneTest, LevelUpsWaitingTogetherKeepTheirOwnAuthorAndChannel) {
+  settings_->role[{kGuild, 8}] = 8888;
+  levels_->Put({kGuild, kUser, 4, 99});
+  levels_->Put({kGuild, 43, 7, 99});
+  HandleOnLane(Msg());
+  HandleOnLane(Msg("43", "9001", "444"));
+  EXPECT_EQ(lane_->holding(), 2) << "both level-ups must be waiting at once";
+  lane_->RunPosted();
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{
+                             "send 333 GG <@42>, you reached level 5!",
+                             "send 444 GG <@43>, you reached level 8!",
+                             "role 9001 43 8888",
+                         }));
 }
 
 // A member read that fails the first time, recording the thread of every read.
